When a content test fails, the folder its TempContent wrote is deleted at once, so the JSON that caused the failure cannot be opened afterwards. Let whoever runs the tests set CORVANE_KEEP_TEST_CONTENT to "failed" to keep the folders of failed tests, or to "all" to keep every TempContent folder. Kept folders should be listed with their tests at the end of the run. Any other non-empty value should stop the run with a clear message. Unset or empty, folders are still removed. A later run must not wipe a folder already on disk, whatever the setting.

The destructor of TempContent calls remove_all on _dir without any condition. That is right for a passing test, but it also removes the evidence of a failing one. These tests write small JSON files and then check what the reader says about them. When such a check fails, the first thing I want is the file exactly as it was written, and by then it is gone. The only ways to get it back are a breakpoint before the destructor or a temporary change to the code.

The constructor has a related problem. It builds a name from the process id and a counter, then calls remove_all on that name before creating the folder. Its comment explains why: process ids are reused, so a leftover from an earlier run could have the same name. As long as leftovers are only rubbish, clearing them is harmless. Once folders are kept on purpose, the same line could delete the one somebody is still studying.

I want the choice to be made from outside the program, because the person who needs the files is rerunning a test and not writing one. An environment variable fits that. It needs no change to the test main and no new constructor argument, so every existing use of TempContent gets the feature without being touched. It also keeps the class declaration as it is, since the destructor can read the setting when it runs.

Two values are useful. With "failed", a full run leaves behind only the folders worth reading. With "all", I can look at what a passing test writes, for instance to compare it with a failing neighbour. An unset or empty variable means that nothing is kept, so a normal run still removes each folder and prints nothing new.

A misspelt value needs some care. If "fail" silently meant the default, I would rerun a slow or rare failure and lose the files a second time. The global environment's SetUp runs before any test, so it is the natural place to refuse the value. A fatal failure there makes gtest skip the tests and report the run as failed, and the message can give the two accepted words and the value that was found. I put this check before the _registered test, so a repeated set-up checks the value as well.

Deciding whether a test has failed is less simple than calling Test::HasFailure. That call covers EXPECT and ASSERT failures, which gtest records as they happen. A test that ends with an exception is different: a TempContent local to the test body is destroyed while the stack unwinds, before gtest has caught the exception and recorded anything. HasFailure would still answer false at that point. Checking std::uncaught_exceptions first closes this hole, and a thrown exception is exactly the sort of failure where the input file matters.

A TempContent may also be destroyed when no test is running, for example in the tear-down of a suite that shares one folder. There is then no current test to ask, and HasFailure would look only at failures recorded outside the tests. In that case I ask the UnitTest object whether anything in the run has failed so far. This can keep a folder that had nothing to do with the failure, but keeping one too many costs less than losing the one that was needed.

One limit remains in the "failed" mode. The decision is taken when the TempContent goes, so a failure reported later in the same test is not seen. An object declared before the TempContent is destroyed after it, and a check in that object's destructor comes too late. Postponing every removal to the end of the run would cover this, but a large run would then pile up all its folders first. The "all" value already serves that rare case.

For the constructor I prefer one rule for every setting. std::filesystem::create_directory returns true only when it made the folder, so the constructor can take numbers from the counter until that happens. A new folder is empty by definition, which is what the old remove_all was there to guarantee. Clearing only when the setting is off would not do, because an ordinary run the next day could still meet the same process id and delete a kept folder.

Take process 812 when a folder ending in 812-0 is already in the temporary directory with a scene file inside. Today the constructor deletes that folder and its file, creates it again and hands it to the test. With the new loop, create_directory returns false for 812-0, the counter gives 1, and the test gets 812-1 while the old file stays where it was. When no such folder exists, the first name is still 812-0, so the usual names do not change. The price is that a leftover from a crashed run is no longer cleared when its name comes up again.

Now take a test that writes scenes/A.json and then fails an EXPECT. Today the destructor removes the folder whatever the outcome. With the variable set to "failed", HasFailure is true, so the destructor records the path with the test's name and returns before remove_all. If the same test passes, the destructor goes on to the removal as it does now. With "all", the folder stays in both cases.

A kept folder is of little use if nobody knows where it is, as its name holds only a process id and a number. I could print the path from the destructor, but in a long run that line scrolls away among the others. Collecting the lines and printing them in the environment's TearDown puts them together near the end of the output, each with its suite and test name. The drawback is that a process that crashes never prints the list, though the folders are still in the temporary directory. TearDown clears the list after printing, so a repeated run does not announce the same folder twice.

The counter in the constructor is atomic, so the file already allows for TempContent objects on several threads. The list of kept folders should meet the same standard, and a mutex around it is enough. The list needs a home that both the destructor and the environment can reach, so I place it with the other helpers in an unnamed namespace near the top. The comments on the file, the naming and the environment also have to describe the new behaviour.

The parts worth checking are the outcomes on disk. With the variable unset, a destroyed TempContent leaves no folder. With "all" it leaves the folder with its files, and with "failed" it does so after an EXPECT failure and after an uncaught exception, but not after a pass. A value such as "fail" must fail the run before any test starts. A folder created beforehand under the next name must survive with its contents. Most of these need a separate test process, because the setting is an environment variable and some of the cases fail on purpose, so I would check them by running the test program under each value.

@@ -3,15 +3,24 @@
  * tests run through a global gtest environment. Each Describe ties the field names used in content
  * to members of its class. LifeCount and the Life components made while it is current share one
  * block of counts, so a LifeCount has to exist before the components it is meant to count.
- * TempContent gives a test its own folder to write content files into.
+ * TempContent gives a test its own folder to write content files into. The folder goes with the
+ * object, unless the environment variable CORVANE_KEEP_TEST_CONTENT says otherwise: "failed" keeps
+ * the folders of failed tests and "all" keeps every one. Kept folders are listed when the run ends.
  */
 #include "platform/data/ContentTestTypes.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,61 @@
 using namespace Platform;
 
 namespace ContentTest {
+
+namespace {
+constexpr const char* kKeepVariable = "CORVANE_KEEP_TEST_CONTENT";
+
+// Which TempContent folders stay on disk once their object is gone.
+enum class Keep { Nothing, Failed, All };
+
+// Null for a value that is not one of the known words. An unset or empty variable keeps nothing.
+std::optional<Keep> ReadKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::Nothing;
+    const std::string_view word = value;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+bool TestHasFailed() {
+    // An exception that leaves the test body destroys its locals before gtest has caught it and
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as in the tear-down of a suite, there is no single test to ask, so any
+    // failure of the run so far counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The kept folders, one line each, until TypesEnvironment prints them.
+struct KeptFolders {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+KeptFolders& Kept() {
+    static KeptFolders kept;
+    return kept;
+}
+
+void RememberKept(const std::filesystem::path& dir) {
+    auto& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    kept.lines.push_back(dir.string() + " (" + CurrentTestName() + ")");
+}
+}  // namespace
 
 void Palette::Describe(TypeBuilder<Palette>& t) {
     t.Field("colour", &Palette::colour)
@@ -99,17 +163,24 @@
 TempContent::TempContent() {
     static std::atomic<int> counter{0};
     // The process id keeps test processes running at once apart, and the counter separates folders
-    // within one process: process 812 gets names ending in 812-0, then 812-1.
-    _dir = std::filesystem::temp_directory_path() /
-           ("corvane-content-test-" + std::to_string(getpid()) + "-" +
-            std::to_string(counter.fetch_add(1)));
-    // Process ids are reused, so a folder left by an earlier run could have this name; clearing it
-    // makes the test start empty.
-    std::filesystem::remove_all(_dir);
-    std::filesystem::create_directories(_dir);
+    // within one process: process 812 gets names ending in 812-0, then 812-1. Process ids are
+    // reused, so a folder of an earlier run, perhaps kept on purpose, could have such a name.
+    // create_directory returns false for it and the next number is tried, so that folder stays
+    // as it is and the test still starts empty.
+    do {
+        _dir = std::filesystem::temp_directory_path() /
+               ("corvane-content-test-" + std::to_string(getpid()) + "-" +
+                std::to_string(counter.fetch_add(1)));
+    } while (!std::filesystem::create_directory(_dir));
 }
 
 TempContent::~TempContent() {
+    // TypesEnvironment has already refused an unknown value, so it counts as unset here.
+    const Keep keep = ReadKeep().value_or(Keep::Nothing);
+    if (keep == Keep::All || (keep == Keep::Failed && TestHasFailed())) {
+        RememberKept(_dir);
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
     std::error_code ec;
@@ -140,14 +211,32 @@
 namespace {
 // The test types join the process's registry when the tests start, beside the engine's
 // own (the test main registers those first). Once per process: a repeated run
-// (--gtest_repeat) sets the environment up again.
+// (--gtest_repeat) sets the environment up again. It also refuses a misspelt keep setting
+// before any test runs, and lists the kept content folders after the last one.
 class TypesEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Taken as unset, a typo would delete the very folders the run was meant to keep.
+        if (!ReadKeep())
+            FAIL() << kKeepVariable << " must be \"failed\" or \"all\", got \""
+                   << std::getenv(kKeepVariable) << "\"";
         if (_registered)
             return;
         RegisterTypes(TypeRegistry::Global());
         _registered = true;
+    }
+
+    void TearDown() override {
+        auto& kept = Kept();
+        const std::lock_guard lock(kept.mutex);
+        if (kept.lines.empty())
+            return;
+        std::cout << "Content folders kept (" << kKeepVariable << "):\n";
+        for (const auto& line : kept.lines)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+        // A repeated run lists only its own folders.
+        kept.lines.clear();
     }
 
 private:
